The HTML export stretches every picture over its item's whole rectangle, whatever options the item carries. A picture added without Stretch should keep its natural size, clipped to the rectangle. One with Stretch and KeepAspect should keep its proportions, and Center should centre a picture in both cases. Otherwise logos come out distorted in the exported file. Plainly stretched pictures must export as they do now.

The image case writes one `img` whose style is `Box(item.Rect)`, so the browser scales the PNG to the item's full width and height. It never looks at the item's flags. `TQRPageStore::AddImage` accepts `Stretch`, `KeepAspect` and `Center`, and promises that a picture without `Stretch` keeps its natural size, taken from its dots per metre or from 96 dpi when it has none, clipped to the rectangle. The present output is therefore right only for `Stretch` without `KeepAspect`.

Take a picture of 100 by 50 pixels at 3780 dots per metre, in a rectangle at (100, 200) measuring 600 by 600 page units. Today it gets `left:10.00mm;top:20.00mm;width:60.00mm;height:60.00mm;` for any flags, which doubles its height relative to its width. With no flags it should get a width of 26.46mm and a height of 13.23mm at the same corner. With all three flags it should be 60.00mm by 30.00mm with its top at 35.00mm, so that it sits in the vertical middle.

I put the placement into a helper, `PictureRect`, which returns the rectangle of the whole picture in page coordinates. It returns `item.Rect` at once for plain stretching. Otherwise it computes the natural size, scales it with `Qt::KeepAspectRatio` if `Stretch` is set, and moves the centre if `Center` is set. I considered CSS `object-fit`, but a natural size in CSS counts pixels at 96 dpi and ignores the resolution stored in the `QImage`. Older browsers also lack that property, while explicit millimetre boxes match what the other items use.

A natural size can exceed the rectangle, and then the picture has to be clipped. In that case I wrap the `img` in a `div` that has the item's box and `overflow:hidden`, and shift the picture's rectangle so that it counts from the `div`'s corner. In a rectangle of 200 by 100 units, the same picture without flags becomes a `div` of 20.00mm by 10.00mm holding an `img` at 0.00mm, 0.00mm that is still 26.46mm by 13.23mm. This needs both elements to be absolutely positioned by the page's style sheet, which is probably so but has to be checked. Cropping the `QImage` instead would work on whole pixels, so the cut edge could miss the rectangle's edge slightly. I write the wrapper just when the picture is larger in one direction, so a plainly stretched picture keeps its exact markup.

`KeepAspect` without `Stretch` has no effect, because the flag is defined as an addition to `Stretch`. When an oversized picture is centred, its offsets inside the wrapper are negative and both ends are cut equally. A test should pin the unchanged markup for plain `Stretch`, the natural and fitted boxes from the example, the centred offset, and the wrapper for a picture that is too large. It should set the dots per metre explicitly, because the default resolution of a `QImage` may depend on the platform.

@@ -95,6 +95,28 @@
     // at zero.
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(Mm(r.left()), Mm(r.top()), Mm(qMax(0.0, r.width())), Mm(qMax(0.0, r.height())));
+}
+
+// The rectangle of the whole picture in page coordinates, as the item's flags place it. Without
+// Stretch it can be larger than the item's rectangle.
+QRectF PictureRect(const TPageItem& item, const QImage& image)
+{
+    const bool stretch = item.Has(PageItemFlag::Stretch);
+    if (stretch && !item.Has(PageItemFlag::KeepAspect))
+        return item.Rect;
+    // The natural size follows the picture's own resolution, or 96 dpi when it has none.
+    const auto natural = [](int pixels, int dotsPerMetre) {
+        return dotsPerMetre > 0 ? pixels * 1000.0 * PageUnits::PerMillimetre / dotsPerMetre
+                                : PageUnits::FromPixels(pixels, 96);
+    };
+    QSizeF size(natural(image.width(), image.dotsPerMeterX()),
+        natural(image.height(), image.dotsPerMeterY()));
+    if (stretch)
+        size.scale(item.Rect.size(), Qt::KeepAspectRatio);
+    QRectF r(item.Rect.topLeft(), size);
+    if (item.Has(PageItemFlag::Center))
+        r.moveCenter(item.Rect.center());
+    return r;
 }
 
 QString PenCss(const TPagePen& pen)
@@ -226,10 +248,23 @@
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                store.Image(item.Data).save(&buffer, "PNG");
+                const QImage& image = store.Image(item.Data);
+                image.save(&buffer, "PNG");
+                QRectF r = PictureRect(item, image);
+                // A picture larger than its item is clipped by a div with the item's box; its own
+                // position then counts from that div's corner.
+                const bool clip
+                    = r.width() > item.Rect.width() || r.height() > item.Rect.height();
+                if (clip) {
+                    html += QStringLiteral("<div style=\"%1overflow:hidden;\">\r\n")
+                                .arg(Box(item.Rect));
+                    r.translate(-item.Rect.topLeft());
+                }
                 html += QStringLiteral(
                     "<img alt=\"\" style=\"%1\" src=\"data:image/png;base64,%2\" />\r\n")
-                            .arg(Box(item.Rect), QString::fromLatin1(png.toBase64()));
+                            .arg(Box(r), QString::fromLatin1(png.toBase64()));
+                if (clip)
+                    html += QStringLiteral("</div>\r\n");
                 break;
             }
             }
